The conformance tests always run the whole W3C suite, so looking into one misbehaving case means waiting for over two thousand others and searching their output. I want to narrow a run by setting QN_XMLCONF_CASES in the environment to a regular expression. It should match a case's id or its file's path within the suite, and narrow the file test by path too. A narrowed run should say which catalogue cases it took. A broken expression must fail, and one that matches nothing must not count as a pass. Without the variable, the checks stay as strict as today.

All three tests work on the suite as a whole. The two that start from the catalogue call `ReadCatalogue` and loop over everything it returns, and the third walks every `*.xml` file below the suite's folder. There is no way to ask for less, although someone chasing a fault usually has one case id or one file name in hand. A GoogleTest filter does not help, because it selects whole tests and each of these tests holds thousands of cases.

Running fewer cases is not only a matter of skipping some of them, because the tests also guard against an incomplete suite. The first asserts more than 2000 cases, the second expects more than 4000 loads compared, and the third expects more than 2000 files written back as they came. Those limits are right for a whole run, but all three would fail a run narrowed to a few cases even when every selected case behaves.

I use an environment variable, because `QN_XMLCONF_DIR` already configures the suite's location that way and a second variable beside it is easy to find. A command-line flag would need a `main` that parses it, and that belongs to another part of the test program. A regular expression suits the job because the file already uses `QRegularExpression`, and suite paths fall naturally into groups such as one production's folder.

The expression has to match two kinds of name. The catalogue tests report failures by case id, while the file test reports the path within the suite, so whoever copies a name from a failure may have either. For a case I therefore accept a match on its id or on its file's path. For a file in the third test only the path is available, since that test does not read the catalogue. Reading the catalogue there just to translate ids would make the file test depend on something it does not need today.

A small class, `Selection`, holds the expression and the suite's folder, so the three tests cannot drift apart in what they accept. `HasFile` compares the path relative to the suite, so a folder name above the checkout cannot match by accident. I make the path absolute through `QFileInfo` first. `QDir::relativeFilePath` resolves a relative argument against its own folder, and the directory iterator returns relative paths when `QN_XMLCONF_DIR` is itself relative. Without that step, the file test would match against a wrong path in that setup.

The match is an unanchored search. With `QN_XMLCONF_CASES` set to `valid/P10/`, the path `ibm/valid/P10/ibm10v03.xml` is selected, but a path containing `invalid/P10/` would be selected too. Somebody who wants only the first can write `^ibm/valid/P10/`. Because an expression can take more than its author meant, a narrowed catalogue run prints how many cases it picked, out of how many, and their ids.

The catalogue is still read in full, and its size is checked before anything is selected. In the first test the limit of 2000 moves from `cases` to `all`, so it keeps its meaning in a narrowed run: a truncated suite is still caught. I put the same assertion into the second test. It asks for nothing new there, since more than 4000 loads probably already implies more than 2000 cases at two loads per case, and it ensures that an empty catalogue fails instead of looking like an expression that matched nothing.

The limit on `compared` becomes conditional in value. Without the variable it is still 4000. With an expression that selects a single case, `compared` is probably 2. The present line would fail on that, while the new one asks only for more than 0. I keep that lower limit instead of dropping the check, so a selection none of whose files can be read does not pass as if it had been compared.

For `same` in the file test, no such lower limit is correct. The summary printed there counts the files with a lone carriage return separately, and a narrowed run may consist of exactly those, so `same` can be 0 with nothing wrong. In a narrowed run I therefore leave that count alone and rely on `changed`, which still has to be empty. In a whole run the limit of 2000 applies as before.

An expression that matches nothing needs care, because an empty loop leaves empty failure lists and would look green. I considered failing in that case, but one expression serves all three tests. An id need not occur in any path, and a path may belong to a file that the catalogue does not list as a case, so failing would punish correct expressions. `GTEST_SKIP` reports what happened, and a mistyped expression shows up as every one of the three tests skipped. An invalid expression is different, because it can never be meant: for an unclosed bracket such as `P10[`, `Problem` returns Qt's error text and the tests stop on an assertion before matching anything.

An empty variable counts as unset. `IsWhole` then returns true, `Of` returns the list it was given without printing, and `HasFile` accepts each path, so the loops see the same cases and files as now and the output does not change. That is the main thing to preserve, because automated runs probably never set the variable.

I add no test for the selection itself, since it is support code inside these tests. It is worth checking by hand with an id, with a path prefix, with an expression that matches nothing and with a broken one, and also once with a relative `QN_XMLCONF_DIR`. The opening comment should describe the variable next to the one for the folder, including that narrowed runs leave out the counts that only a whole run can reach.

@@ -11,6 +11,12 @@
 // for in QN_XMLCONF_DIR (environment) and else where the build found it
 // (next to the source tree, or QN_XMLCONF_DIR at configure time); without
 // it the test fails and says where it looked.
+//
+// To look into a few cases, set QN_XMLCONF_CASES (environment) to a regular
+// expression: only the cases whose id, or whose file's path within the suite,
+// it matches are run, and only the files whose path it matches are saved. A
+// test for which it matches nothing is skipped; the counts that only a run of
+// the whole suite can reach are not asked of such a run.
 
 #include "support/roundtrip.h"
 #include "support/testsupport.h"
@@ -110,6 +116,52 @@
     return cases;
 }
 
+// What QN_XMLCONF_CASES picks of the suite in `dir`; everything when it is
+// not set or empty.
+class Selection {
+public:
+    explicit Selection(const QString& dir)
+        : m_suite(dir), m_text(qEnvironmentVariable("QN_XMLCONF_CASES")), m_expression(m_text) {}
+
+    bool IsWhole() const { return m_text.isEmpty(); }
+    // Why the expression cannot be used, or "".
+    QString Problem() const
+    {
+        if (m_expression.isValid())
+            return {};
+        return QStringLiteral("QN_XMLCONF_CASES is not a regular expression: ") + m_expression.errorString();
+    }
+    // By the file's path within the suite.
+    bool HasFile(const QString& path) const
+    {
+        return IsWhole() ||
+               m_expression.match(m_suite.relativeFilePath(QFileInfo(path).absoluteFilePath())).hasMatch();
+    }
+    bool HasCase(const Case& c) const { return HasFile(c.path) || m_expression.match(c.id).hasMatch(); }
+    // The cases picked of all; a narrowed run says which they are.
+    QList<Case> Of(const QList<Case>& all) const
+    {
+        if (IsWhole())
+            return all;
+        QList<Case> picked;
+        QStringList ids;
+        for (const Case& c : all) {
+            if (!HasCase(c))
+                continue;
+            picked << c;
+            ids << c.id;
+        }
+        std::cout << "QN_XMLCONF_CASES picks " << picked.size() << " of " << all.size()
+                  << " cases: " << ids.join(QLatin1Char(' ')).toStdString() << "\n";
+        return picked;
+    }
+
+private:
+    QDir m_suite;
+    QString m_text;
+    QRegularExpression m_expression;
+};
+
 // Why a case cannot apply to this program whatever it does, or "".
 QString NotApplicable(const Case& c)
 {
@@ -139,9 +191,14 @@
         FAIL() << "The W3C XML conformance suite is not at \"" << dir.toStdString()
                << "\" (tests/xmlconf of the checkout): set QN_XMLCONF_DIR to the folder that holds xmlconf.xml";
     QString problem;
-    const QList<Case> cases = ReadCatalogue(dir, problem);
+    const QList<Case> all = ReadCatalogue(dir, problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    ASSERT_GT(cases.size(), 2000);
+    ASSERT_GT(all.size(), 2000);
+    const Selection selection(dir);
+    ASSERT_TRUE(selection.Problem().isEmpty()) << selection.Problem().toStdString();
+    const QList<Case> cases = selection.Of(all);
+    if (cases.isEmpty())
+        GTEST_SKIP() << "QN_XMLCONF_CASES matches no case";
 
     QMap<QString, QStringList> notApplicable;  // reason -> case ids
     QStringList acceptedNotWf, refused, changed;
@@ -207,8 +264,14 @@
         FAIL() << "The W3C XML conformance suite is not at \"" << dir.toStdString()
                << "\" (tests/xmlconf of the checkout): set QN_XMLCONF_DIR to the folder that holds xmlconf.xml";
     QString problem;
-    const QList<Case> cases = ReadCatalogue(dir, problem);
+    const QList<Case> all = ReadCatalogue(dir, problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_GT(all.size(), 2000);
+    const Selection selection(dir);
+    ASSERT_TRUE(selection.Problem().isEmpty()) << selection.Problem().toStdString();
+    const QList<Case> cases = selection.Of(all);
+    if (cases.isEmpty())
+        GTEST_SKIP() << "QN_XMLCONF_CASES matches no case";
     QStringList differ;
     int compared = 0;
     for (const Case& c : cases) {
@@ -223,7 +286,7 @@
         }
     }
     std::cout << compared << " loads compared\n";
-    EXPECT_GT(compared, 4000);
+    EXPECT_GT(compared, selection.IsWhole() ? 4000 : 0);
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " differ:\n" << differ.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -259,12 +322,16 @@
         }
         return out;
     };
+    const Selection selection(dir);
+    ASSERT_TRUE(selection.Problem().isEmpty()) << selection.Problem().toStdString();
     TextPane pane;
     QStringList changed, loneReturns;
     int same = 0;
     int files = 0;
     for (QDirIterator it(dir, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
+        if (!selection.HasFile(path))
+            continue;
         const QString name = path.mid(dir.size() + 1);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -308,7 +375,11 @@
     std::cout << files << " files, " << same << " written back as they came; " << loneReturns.size()
               << " with a carriage return alone written as a line break: " << loneReturns.join(QLatin1Char(' ')).toStdString()
               << "\n";
-    EXPECT_GT(same, 2000);
+    if (!selection.IsWhole() && files == 0)
+        GTEST_SKIP() << "QN_XMLCONF_CASES matches no file's path";
+    // The files picked may all be ones with a carriage return alone.
+    if (selection.IsWhole())
+        EXPECT_GT(same, 2000);
     EXPECT_TRUE(changed.isEmpty()) << changed.size() << " changed:\n" << changed.join(QLatin1Char('\n')).toStdString();
 }
 
